When two REPL sessions run at the same time, they overwrite each other's saved history. Each one saves the list it read at its own start plus its own entries, so whatever the other session saved in between disappears. Entries from sessions running side by side should all end up in the history file, within the existing limit and in the existing file format. Recall inside a running session should keep showing only what that session loaded and typed. A session may wait briefly while another one uses the file, but a stuck session must not hang the prompt.

The cause is in `lineEditRemember`. It adds the entry to the editor's in-memory list with `add_history` and then calls `write_history`, which replaces the file with that whole list. The list was filled once, by `read_history` in `lineEditStart`, and has since grown only by this session's own entries. Anything another process put into the file after that moment is unknown to this session, and its next save wipes it out.

A small example shows the loss. The file holds the entry `a`, and sessions A and B both start, so each has the list `a`. A remembers `x` and the file becomes `a, x`. B then remembers `y`; its list is `a, y`, and the present code writes exactly that, so `x` is gone. If A then remembers `z`, it writes `a, x, z` and `y` is gone instead.

With the new code, B's save first loads what the file holds now, which is `a, x`, adds `y` and writes `a, x, y`. A's later save loads those three, adds `z` and writes `a, x, y, z`. The file ends up in the order in which the entries were saved.

The obvious way to do this with the functions already loaded is to clear the editor's list, read the file back into it and add the entry. I reject that because the up arrow would then start offering lines typed in another terminal, which changes how recall works in the middle of a session. It would also empty the live list whenever the file turned out to be unreadable.

Instead I use a second, temporary history list. The same library offers `history_init`, `history` and `history_end` through `histedit.h`, so I look those three up next to the existing entry points. The temporary list is loaded from the file, receives the new entries, is saved and is freed. The editor's own list still changes only through `add_history`.

Appending a line to the file myself would be cheaper, but the file has the library's own format, with a header and encoded text. Reproducing that by hand would tie us to details the library owns. `H_LOAD` and `H_SAVE` leave the format to the library, so existing history files should keep working as they are.

Merging alone is not enough, because two sessions could both load, both add and both write. The load and the save have to happen under one lock. I choose `flock` on the history file rather than `fcntl` record locks for a specific reason. The library opens and closes the file by name while I hold it, and closing any descriptor of a file drops a process's record locks on it. A `flock` lock belongs to the open descriptor, so it survives that.

A small class, `HistoryFile`, takes the lock in its constructor and releases it by closing the descriptor in its destructor. It also takes over the open with `O_CREAT | O_CLOEXEC`, mode 0600, and the `fchmod` that `lineEditStart` does today, so the file remains owner-only. `lineEditStart` takes a shared lock for its read, so it does not load a file that another session is halfway through rewriting. If the file cannot be opened, the path is cleared as now and nothing is saved.

Waiting has to be bounded. If a session is suspended in the middle of a save, a blocking `flock` in the others would freeze their prompts. So I try with `LOCK_NB` up to 50 times with a pause of 10 ms, about half a second in total. Some file systems do not support locks at all; there `flock` fails with some other error, and I carry on without one. That still merges, and it leaves only the short window between load and save. At start, a lock that cannot be had in time does not stop the read, since reading unlocked is what happens today.

Giving up on a save creates a new problem. Today a save that fails is repaired by the next one, because each save writes the whole list. If I merged only the newest entry, one that missed its turn would never reach the file. So I keep the entries the file does not hold yet in `gUnsaved` and merge all of them each time, clearing the vector only once a save succeeds. If the last save of a session times out, its pending entries are still lost, which I accept as the price of not hanging.

The temporary list needs its size set to the same limit the editor's list gets from `stifle_history`, so I store that in `gHistoryLimit`. With a limit of 3 and a file holding `a, b, c`, remembering `d` leaves `b, c, d`. The unsaved entries are held to the same limit, because older ones would be pushed out of the file anyway.

`H_LOAD` can also fail. A file that `lineEditStart` has just created is empty and has no header, and a user may delete or damage the file while a session runs. In those cases there is nothing to merge with, so I fall back to `write_history` with the session's own list, which is exactly what happens now. That list already contains the unsaved entries, because `add_history` runs first, so the fallback loses nothing this session typed.

The cost is one extra read of the file per remembered entry. The present code already rewrites the whole file each time, and this happens once per line a person enters, so I do not expect it to matter. The rewrite is still done in place, so a process killed in the middle of it can leave a short file, as it can today; replacing the file atomically would be a separate piece of work. The callers keep the same signatures, and an empty entry is still ignored.

A test should start two sessions on terminals with the same history file, enter a line in each in turn, and check that both lines are in the file afterwards. It should also check that the up arrow in one session does not offer the other's line, and that the limit holds after a merge. Another case should hold an exclusive lock on the file from outside, enter a line, check that the prompt comes back, then release the lock, enter a second line and find both in the file. Deleting the file during a session and entering a line should bring back that session's list.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <editline/readline.h>
 #include <fcntl.h>
+#include <histedit.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
   decltype(&::stifle_history) stifle_history;
   decltype(&::read_history) read_history;
   decltype(&::write_history) write_history;
+  decltype(&::history_init) history_init;
+  decltype(&::history) history;
+  decltype(&::history_end) history_end;
   decltype(&::rl_completion_matches) rl_completion_matches;
   decltype(&::rl_readline_name) rl_readline_name;
   decltype(&::rl_attempted_completion_function) rl_attempted_completion_function;
@@ -51,6 +56,8 @@
   bool ok = find(lib, "readline", gEl.readline) && find(lib, "add_history", gEl.add_history) &&
             find(lib, "using_history", gEl.using_history) && find(lib, "stifle_history", gEl.stifle_history) &&
             find(lib, "read_history", gEl.read_history) && find(lib, "write_history", gEl.write_history) &&
+            find(lib, "history_init", gEl.history_init) && find(lib, "history", gEl.history) &&
+            find(lib, "history_end", gEl.history_end) &&
             find(lib, "rl_completion_matches", gEl.rl_completion_matches) &&
             find(lib, "rl_readline_name", gEl.rl_readline_name) &&
             find(lib, "rl_attempted_completion_function", gEl.rl_attempted_completion_function) &&
@@ -62,11 +69,51 @@
 }
 
 std::string gHistoryPath;
+int gHistoryLimit = 0;
+// Entries of this session that the history file does not hold yet.
+std::vector<std::string> gUnsaved;
 CompletionSource gComplete = nullptr;
 std::vector<std::string> gCandidates;
 size_t gNextCandidate = 0;
 bool (*gInterrupted)() = nullptr;
 bool gWasInterrupted = false;
+
+// The history file, held open under a lock while it is read or rewritten, so
+// that sessions running side by side take turns. A flock() lock belongs to
+// the open descriptor: the library may open and close the same file by name
+// meanwhile without giving it up.
+class HistoryFile {
+ public:
+  explicit HistoryFile(int operation)
+      : fd_(open(gHistoryPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    fchmod(fd_, 0600);
+    locked_ = lock(operation);
+  }
+  ~HistoryFile() {
+    if (fd_ >= 0) close(fd_);  // releases the lock as well
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool isLocked() const { return locked_; }
+
+ private:
+  // Waits about half a second at most: a session suspended while it saves
+  // must not hang the others. A file system without locks counts as locked.
+  bool lock(int operation) {
+    for (int tries = 0; tries < 50; tries++) {
+      if (flock(fd_, operation | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+
+  int fd_;
+  bool locked_ = false;
+};
 
 // The editor's input: one character, decoded from the locale's multibyte
 // encoding. A signal that interrupts the wait ends the line (EOF with
@@ -109,6 +156,30 @@
   return gEl.rl_completion_matches(word, candidateAt);
 }
 
+// Adds the unsaved entries to what the history file holds now: other sessions
+// may have saved theirs since this one read it. The merge happens in a list
+// of its own, so the editor goes on recalling only this session's list.
+// False when the entries did not reach the file.
+bool saveUnsaved() {
+  HistoryFile file(LOCK_EX);
+  if (!file.isLocked()) return false;
+  History* merged = gEl.history_init();
+  if (!merged) return false;
+  HistEvent event{};
+  bool saved;
+  gEl.history(merged, &event, H_SETSIZE, gHistoryLimit);
+  if (gEl.history(merged, &event, H_LOAD, gHistoryPath.c_str()) < 0) {
+    // A new, emptied or damaged file has nothing to merge with: it gets this
+    // session's whole list, which includes the unsaved entries.
+    saved = gEl.write_history(gHistoryPath.c_str()) == 0;
+  } else {
+    for (const std::string& entry : gUnsaved) gEl.history(merged, &event, H_ENTER, entry.c_str());
+    saved = gEl.history(merged, &event, H_SAVE, gHistoryPath.c_str()) >= 0;
+  }
+  gEl.history_end(merged);
+  return saved;
+}
+
 }  // namespace
 
 std::string homeDirectory() {
@@ -134,11 +205,12 @@
   gEl.using_history();
   gEl.stifle_history(historyLimit);
   gHistoryPath = historyPath;
+  gHistoryLimit = historyLimit;
   if (!gHistoryPath.empty()) {
-    int fd = open(gHistoryPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      fchmod(fd, 0600);
-      close(fd);
+    // Not while another session rewrites the file; one that takes too long
+    // is not waited for.
+    HistoryFile file(LOCK_SH);
+    if (file.isOpen()) {
       gEl.read_history(gHistoryPath.c_str());
     } else {
       gHistoryPath.clear();
@@ -169,7 +241,12 @@
 void lineEditRemember(const std::string& entry) {
   if (entry.empty()) return;
   gEl.add_history(entry.c_str());
-  if (!gHistoryPath.empty()) gEl.write_history(gHistoryPath.c_str());
+  if (gHistoryPath.empty()) return;
+  gUnsaved.push_back(entry);
+  // The file keeps the newest entries: older unsaved ones have no place in it.
+  if (gUnsaved.size() > static_cast<size_t>(gHistoryLimit)) gUnsaved.erase(gUnsaved.begin());
+  // Entries that could not be saved now go with the next one.
+  if (saveUnsaved()) gUnsaved.clear();
 }
 
 }  // namespace orv::platform
